The bill tests barely check that a bill belongs to one order. After two bills in one session, the second is checked only for its order number and table. A product, option or surcharge carried over from the first order would go unnoticed, and the customer would be charged for another table. I want that second bill checked for leftovers. I also want a case where two orders, each with its own product and surcharge, are stored before either bill prints. That case should also confirm that printing the first order again gives the same bill.

The bill is the paper a customer pays from, so the worst mistake it can make is to show something from another order. The check on the second bill of a session is a single `find` for the text with `Num.: 2`, the time and `MESA/COMANDA: 15`. It proves that the heading is read anew and says nothing about what is printed below it.

The risk comes from how the frame is used. One `TUniFrameGravaPedido` lives for the whole session, and its bill datasets, `CDSImprimeNFCE` for items and options and `CDSImprimePedido_Acrescimo` for surcharges, are members that serve one bill after another. A dataset that is not reopened, or a query that loses its order condition, would put old rows on a new bill. I have no sign that this happens today. The gap is that the tests would not show it.

Take the second bill as an example. Suppose its text has the right heading but also contains `>> Couvert Artístico R$ 15,00` from order 1. Under the present lines `find` still locates the heading text, so the test passes. Under the new lines the count of `Couvert` in that text is 1 where 0 is expected, and the test fails with a clear number. A correct bill for order 2 gives 0 for `Feijoada`, 0 for `Taxa de Serviço`, 0 for `Couvert` and 1 for `(X)`, because its one item has no options and gets one bare mark.

Comparing the whole second bill with a literal is the obvious alternative. I prefer not to, because that text would include the amount after `Valor Total`. The long-bill test expects `Valor Total : R$ 116,20` for fifty items, so that amount probably comes from the order head that the fixture writes, and not from the items. Fixing it in one more place would tie this check to fixture data that has nothing to do with leftovers. Counting names that belong only to the other order states the intent directly.

The second bill covers an order without surcharges that follows one with surcharges. It does not cover two orders that both have them, nor the first order printed while the second already exists. For that I want a separate case in which both orders are stored before anything is printed. Order 1 has one Feijoada Média with the option Sem cebola and a surcharge of 3.59. Order 2 has one Suco de Laranja without options and a surcharge of 6.

With one item per order the expected lines have a fixed order, so there is no need to sort option lines. For order 1 the text runs from `10 Feijoada Média` through `1,00 UN 35,90 35,90`, `Ana Souza` and `(X) Sem cebola` straight to `Total dos Produtos: `. For order 2 it runs from `11 Suco de Laranja` through `1,00 UN 8,50 8,50`, `Ana Souza` and `(X)` to the same label. Because each expected text ends at that label, an extra product or option line between them breaks the match. I leave out the amounts after the two total labels for the reason given above.

The surcharges get the same treatment. Order 1 must show `>> Taxa de Serviço 10% R$ 3,59` directly before `Valor Total : `, and order 2 must show `>> Couvert R$ 6,00` there. A foreign surcharge could still come before the expected one, so each bill must also contain `>> ` exactly once. A count of zero for the other order's product closes the same hole for the product lines.

Printing order 1 again after order 2 costs one more line and tests the return path: the frame has to drop order 2 and load order 1 afresh. `Tickets` replaces the print time with `<data>`, so the two texts can be compared as they are. I also check that `CDSDadosNFCE` holds one record after three prints, since a growing table would mean that the table data is being appended.

This case prints three times, and each print needs the desk jobs counted before it, the call to `ImprimirEspelhoConta` and the ticket read back. I put these steps in a fixture member, `Bill`, which expects exactly one new job. It returns a string, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and returns an empty text when no job came out, which avoids reading past an empty vector. The class comment describes tests that build one order and count jobs themselves, so it needs new wording.

Counting a text already exists as a lambda, `count`, inside the long-bill test. A second copy would be wasteful, so it becomes the static fixture member `Count` with the same loop. The long-bill check keeps its meaning: the bare `(X)` lines of both pages must still add up to 50. Production code stays untouched, because the new cases describe what `ImprimirEspelhoConta` is declared to do, namely print the bill of the order it is given.

@@ -1,5 +1,6 @@
 // The bill: heading, product lines with their options, totals, surcharges; the cash desk without a printer;
-// an order whose customer has no row; a bill longer than a page.
+// an order whose customer has no row; two orders side by side and a bill printed again; a bill longer
+// than a page.
 #include "TicketsFixture.h"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 namespace {
 
 // BillTest adds surcharge names 1 to 3 to the shared fixture's data. It also points the cash desk
-// at the test desk printer and sets table "12". Each test then builds an order, calls
-// ImprimirEspelhoConta and reads back only the desk jobs counted after `before`.
+// at the test desk printer and sets table "12". Each test then builds its orders, calls
+// ImprimirEspelhoConta, itself or through Bill, and looks only at the desk jobs added since the
+// queue was counted.
 class BillTest : public TicketsTest {
 protected:
     // The fixture's own SetUp runs first. The surcharge rows and module fields below are set after
@@ -59,6 +61,23 @@
         flush();
         return out;
     }
+    // How many times `what` stands in the text. Each search restarts one byte past the previous
+    // match; the texts counted in this file cannot overlap themselves.
+    static std::size_t Count(const std::string& text, const std::string& what) {
+        std::size_t n = 0;
+        for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+        return n;
+    }
+    // Prints the order's bill and returns its text. The print must add exactly one job to the desk's
+    // queue; without one the text is empty.
+    std::string Bill(const std::string& pedido) {
+        const Printers& p = TestPrinters();
+        const auto before = JobsOf(p.desk).size();
+        frame->ImprimirEspelhoConta(pedido);
+        const auto bills = Tickets(p.desk, before);
+        EXPECT_EQ(bills.size(), 1u);
+        return bills.empty() ? std::string() : bills[0];
+    }
     // The amount is spliced into the SQL as written, so it must be an SQL number with a decimal
     // point, such as "11.62", and it always belongs to company 1.
     void Acrescimo(int pedido, int codigo, const std::string& valor) {
@@ -134,6 +153,11 @@
     // The heading carries order 2 and table 15, which shows the heading is read anew for each
     // bill.
     EXPECT_NE(second[0].find("Num.: 2 07/03/2026 20:15:00\nMESA/COMANDA: 15\n"), std::string::npos) << second[0];
+    // Nothing of order 1 is left over: not its Feijoada, its options or its surcharges.
+    EXPECT_EQ(Count(second[0], "Feijoada"), 0u) << second[0];
+    EXPECT_EQ(Count(second[0], "(X)"), 1u) << second[0];
+    EXPECT_EQ(Count(second[0], "Taxa de Serviço"), 0u) << second[0];
+    EXPECT_EQ(Count(second[0], "Couvert"), 0u) << second[0];
 }
 
 // The test builds a web session of its own so that the messages shown to the waiter can be read
@@ -178,6 +202,36 @@
               ">> Taxa de Serviço 10% R$ 3,59\n"
               "Valor Total : R$ 0,00\n"
               "<data>\n");
+}
+
+// Both orders are stored before either bill is printed. The amounts after the two total labels are
+// left out: this test is about whose lines a bill carries.
+TEST_F(BillTest, EachOfTwoOrdersPrintsItsOwnLinesAndAReprintGivesTheSameBill) {
+    Pedido(1);
+    Item(1, 1, 10, "Feijoada Média", "1", "N", "", "35.9", "35.9");
+    Opcao(1, 1, 10, 1);
+    Acrescimo(1, 1, "3.59");
+    Pedido(2, "NULL", 1, 1);
+    Item(2, 1, 11, "Suco de Laranja", "1", "N", "", "8.5", "8.5");
+    Acrescimo(2, 2, "6");
+
+    const std::string first = Bill("1");
+    EXPECT_NE(first.find("10 Feijoada Média\n1,00 UN 35,90 35,90\nAna Souza\n(X) Sem cebola\nTotal dos Produtos: "),
+              std::string::npos) << first;
+    EXPECT_NE(first.find(">> Taxa de Serviço 10% R$ 3,59\nValor Total : "), std::string::npos) << first;
+    EXPECT_EQ(Count(first, ">> "), 1u) << first;
+    EXPECT_EQ(Count(first, "Suco"), 0u) << first;
+
+    const std::string second = Bill("2");
+    EXPECT_NE(second.find("11 Suco de Laranja\n1,00 UN 8,50 8,50\nAna Souza\n(X)\nTotal dos Produtos: "),
+              std::string::npos) << second;
+    EXPECT_NE(second.find(">> Couvert R$ 6,00\nValor Total : "), std::string::npos) << second;
+    EXPECT_EQ(Count(second, ">> "), 1u) << second;
+    EXPECT_EQ(Count(second, "Feijoada"), 0u) << second;
+
+    // Order 1 again, after order 2: the same bill, and still one row of table data.
+    EXPECT_EQ(Bill("1"), first);
+    EXPECT_EQ(frame->CDSDadosNFCE.RecordCount(), 1);
 }
 
 // Fifty single items of product 10, none with options, need a second page.
@@ -200,15 +254,8 @@
     EXPECT_EQ(pages[0].find("Cantina Bella Nápoli"), 0u);
     EXPECT_EQ(pages[1].find("Cantina"), std::string::npos);
     // Every item has its option line, on one page or the other.
-    auto count = [](const std::string& s, const std::string& what) {
-        std::size_t n = 0;
-        // Each search restarts one byte past the previous match. "(X)\n" cannot overlap itself, so
-        // every match is a separate line.
-        for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
-        return n;
-    };
     // Each item has one bare "(X)" line. A sum of exactly 50 shows that no item loses its line at
     // the break and the repeated product line adds none.
-    EXPECT_EQ(count(pages[0], "(X)\n") + count(pages[1], "(X)\n"), 50u);
+    EXPECT_EQ(Count(pages[0], "(X)\n") + Count(pages[1], "(X)\n"), 50u);
     EXPECT_NE(pages[1].find("Valor Total : R$ 116,20\n<data>\n"), std::string::npos);
 }
